The home tab benchmark measures the build for exactly twenty news items, plain and painted. When its median moves, nobody can tell whether the tab itself became slower or each news tile did, and nothing shows what a longer list costs. I want the same two measurements reported over several list lengths as well, starting at an empty list and going past twenty, with the length readable in each result's name. The smoke run should cover fewer lengths. The two twenty-item benchmarks keep their names and their work, because the 100 ms budget is stated for them.

The benchmark has one fixed input. cacheTwentyNews fills the cache with a loop that runs from 1 to 20, homeTab calls it without any argument, and both BM_HomeTabTwentyNews and BM_HomeTabTwentyNewsPainted go through homeTab and differ only in the paint flag. The list length is therefore part of a function name and a loop bound, and no benchmark can ask for another one.

That makes a changed median hard to read. The time for twenty items is the sum of a part that does not depend on the news, such as the page stack, the inner tab bar and the scroll area, and a part that grows with the number of cards. NewsGrid holds one NewsCard for each item and makes the tiles anew when the news change, so the second part should grow with the list. A single measurement at twenty cannot separate the two parts, and it says nothing about a service reply of sixty items.

The simplest remedy is to make the length a parameter. The cache helper becomes cacheNews(int count), and homeTab takes the number of items before the paint flag. The twenty-item benchmarks pass 20, so their loop still produces items 1 to 20 in the same window of 1280 × 800. Two further benchmarks, BM_HomeTabNews and BM_HomeTabNewsPainted, read the length from state.range(0) and share the same body, so their rows are directly comparable with the budgeted ones.

I could instead turn the existing pair into benchmarks with arguments, but Google Benchmark appends the argument to the reported name. Anything that selects the budgeted result by its exact name would then stop finding it, and the budget belongs to that one case. Keeping the pair and adding a second one costs a repeated measurement at twenty, which I accept. The new names also do not contain BM_HomeTabTwentyNews, so a filter on that text does not start to pick them up.

Another candidate is the library's own complexity fit with oN. It fits a single coefficient times the length, with no constant term, and the constant term is precisely what I want to see here. Plain rows do the job better: the row at zero is the cost of the tab without news, and the difference between the rows at sixty and at zero, divided by sixty, approximates the cost of one item.

With DenseRange from 0 to 60 in steps of 20, a measuring run covers 0, 20, 40 and 60 items, and the argument name makes the results read as news:0, news:20 and so on. Today the loop bound of 20 holds whatever one would like to measure, so the last title is always that of week 20. With count at 40 the loop runs to id 40 and the last title is that of week 40. With count at 0 the loop body does not run at all and the list stays empty.

The empty list needs a second look, because an absent cache and an empty one mean different things. NewsCache treats absent as never fetched, and the next home page built in that state starts a fetch. Here claimFetch runs directly after clear, which already makes the cache present and empty, and applying an empty list keeps it that way. The page at zero items therefore has no reason to start a request, and the row measures the build alone. Its cards counter is 0, and grid_height should be 0 too, since a tier without items has no height.

The smoke run exists only to prove that each benchmark still runs, and its convention is that areas shrink their inputs for it. The upper bound is therefore 20 when smokeRun() is true, which leaves the lengths 0 and 20, and repetitions(5) already reduces the repetitions to one. The bound is a constant defined just before the registrations that use it, so it has its value when they run during static initialisation. Using the environment at that point is what smoke_run.h already allows for.

Some comments have to follow. The opening comment should tie the 100 ms to twenty items and say what the other lengths are for. The remark on the tile arrangement describes twenty tiles and stays correct for them, but it should add that a longer list only extends the small tier, because tiersFor fills the big and middle tiers first. The check worth making on a run is that the cards counter equals the news argument in every new row and is still 20 for the two existing benchmarks.

@@ -1,5 +1,7 @@
-// The home tab's build: the tab with twenty cached news items made and laid out in a window of
-// 1280 × 800 (offscreen), before any picture has arrived. Budget: median under 100 ms.
+// The home tab's build: the tab with its cached news items made and laid out in a window of
+// 1280 × 800 (offscreen), before any picture has arrived. Budget: median under 100 ms for twenty
+// items. The same build over several list lengths, from an empty list on, tells the cost of the
+// tab itself from the cost of each item.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Twenty items as the service sends them, their pictures on a port where nothing answers.
-void cacheTwentyNews() {
+// `count` items as the service sends them, their pictures on a port where nothing answers. With
+// none the cache is empty but not absent, so the page starts no fetch.
+void cacheNews(int count) {
   NewsCache::clear();
   NewsCache::claimFetch();
   NewsCache::List items;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= count; ++i) {
     NewsDetail n;
     n.id = i;
     n.title = "Event quests of week " + std::to_string(i) + ": a storm over the ember dunes";
@@ -36,11 +39,12 @@
   NewsCache::applyReply(items);
 }
 
-// With `paint`, the first frame is drawn too (the texts fitted, the placeholders scaled).
-void homeTab(benchmark::State& state, bool paint) {
+// Builds the tab over `news` cached items. With `paint`, the first frame is drawn too (the texts
+// fitted, the placeholders scaled).
+void homeTab(benchmark::State& state, int news, bool paint) {
   application();
   SharedColor::assignDefaults();
-  cacheTwentyNews();
+  cacheNews(news);
   QWidget window;
   window.resize(1280, 800);
   window.show();
@@ -62,16 +66,24 @@
     delete tab;
     state.ResumeTiming();
   }
-  // Twenty tiles laid out at 1280 (md): 3 big rows, 5 middle, 12 small in 2 columns.
+  // Twenty tiles laid out at 1280 (md): 3 big rows, 5 middle, 12 small in 2 columns. A longer
+  // list only adds small ones.
   state.counters["cards"] = static_cast<double>(cards);
   state.counters["grid_height"] = height;
 }
 
 void BM_HomeTabTwentyNews(benchmark::State& state) {
-  homeTab(state, false);
+  homeTab(state, 20, false);
 }
 void BM_HomeTabTwentyNewsPainted(benchmark::State& state) {
-  homeTab(state, true);
+  homeTab(state, 20, true);
+}
+// The same two over the list length given as the benchmark's argument.
+void BM_HomeTabNews(benchmark::State& state) {
+  homeTab(state, static_cast<int>(state.range(0)), false);
+}
+void BM_HomeTabNewsPainted(benchmark::State& state) {
+  homeTab(state, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_HomeTabTwentyNews)
     ->Unit(benchmark::kMillisecond)
@@ -82,4 +94,20 @@
     ->Repetitions(repetitions(5))
     ->ReportAggregatesOnly(true);
 
+// The lengths go from an empty list, the tab's own cost, to kMostNews in steps of kNewsStep.
+constexpr int kNewsStep = 20;
+const int kMostNews = smokeRun() ? 20 : 60;
+BENCHMARK(BM_HomeTabNews)
+    ->ArgName("news")
+    ->DenseRange(0, kMostNews, kNewsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HomeTabNewsPainted)
+    ->ArgName("news")
+    ->DenseRange(0, kMostNews, kNewsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
